On a raw ICMP socket, SendEcho is woken by every echo reply, destination-unreachable and time-exceeded message the host receives, including those that answer other programs' pings. Each one takes room in the socket's receive buffer and costs a wake-up, only to be dropped here. On a host that pings a lot, our own reply can find that buffer full, and the probe then looks timed out. Please have the kernel discard replies and errors that do not belong to the request before they are queued. If the kernel refuses, echoes must still work as they do today. Datagram sockets stay as they are.

On a raw socket, SendEcho narrows the traffic with ICMP_FILTER alone. That filter looks at nothing but the ICMP type: the mask leaves types 0, 3 and 11 clear and blocks the others. The comment on NextRawIdentifier already says that a raw socket sees the replies to other programs' pings, and the identifier exists to tell them apart. That sorting happens in our process, after the kernel has queued the packet and woken us.

The wasted wake-ups are a nuisance, but the queue is the real problem. A raw socket has a finite receive buffer, and each foreign reply occupies part of it until we read it. If many arrive while our thread is not running, the kernel has to drop further packets, and one of those may be the reply we wait for. The request then ends as TimedOut although the host answered. The echo probe counts only EchoOutcome::Reply as success, so it would report a reachable host as not answering.

Enlarging the receive buffer would only move the point at which this happens. Connecting the raw socket to the destination would restrict the sender, but errors legitimately come from routers on the way, so Unreachable would be lost in those cases. A classic BPF program attached with SO_ATTACH_FILTER can look inside the packet, and it runs before the packet is queued, which is exactly where the sorting is needed. It takes one more kernel header, linux/filter.h, next to linux/icmp.h.

The program has to know the request, so Expected must exist before the socket is filtered. For a raw socket that is no obstacle, because NextRawIdentifier supplies the identifier without any help from the socket. I therefore build expected first and hand it to a new FilterRawSocket, which also takes over the existing ICMP_FILTER call. The datagram branch keeps its IP_RECVERR option, and its placeholder identifier of 0 is still set at that point.

A raw IPv4 socket delivers the IP header too, and the filter sees the packet from that same header. The header can carry options, so I cannot assume 20 bytes. The BPF_MSH load exists for this case: it puts four times the low four bits of the first byte into X, and all ICMP offsets are then relative to X.

For an echo reply, the program compares two words: the source address at byte 12 of the IP header, and the word at byte 4 of the ICMP header. That second word holds the identifier in its high half and the sequence in its low half. BPF loads give host order, so the destination goes through ntohl, while the identifier and sequence already are in host order.

Take identifier 0x1234 and sequence 1, which make the word 0x12340001. Suppose another program pings the same destination with identifier 0x5678 and sequence 1. Today its reply has type 0, passes the ICMP_FILTER mask, is queued and wakes us, and we go back to waiting. With the program attached, the source address matches, but the word loaded is 0x56780001. The comparison fails and the packet is dropped before it takes any buffer space.

Errors need a separate branch, because the useful data is in the quoted request. With a plain 20-byte outer header, X is 20 and the quoted IP header starts at byte 28. Its protocol is then at byte 37 and its destination address at bytes 44 to 47. If the quoted header begins with 0x45, it is 20 bytes long, so X moves to 20 + 20 + 8 = 48, and the word with identifier and sequence is at byte 52. For the request above, that word is 0x12340001 and the error goes through. An error about the other program's request carries 0x56780001 and is dropped.

I do not compare the outer source address in the error branch, since the sender may be a router. The quoted destination is the address that has to match, and this is also what Classify compares. To keep the two readings of the header in step, I name the offsets of the protocol, source and destination once and use the first and last of them in Classify as well. The protocol check after recvfrom uses the same name.

Short packets need no special treatment. When a classic BPF load runs past the end of the packet, the program ends and the packet is dropped. That cannot hide a usable answer, because a reply without its identifier and sequence, or an error that quotes less than the request's first 8 ICMP bytes, cannot be matched to our request anyway.

The filter must never be stricter than the check in our process, but it may be looser. I leave the ICMP code of a reply, the type of the quoted message and the minimum length of the quoted header to Classify. Each comparison is followed directly by its own drop instruction, which a match skips. That leaves one longer jump in the program, the one over the seven instructions of the reply branch, and so only one distance that has to be counted.

Classify stays the authority for a second reason. Packets can arrive between the opening of the socket and the attachment of the filter, and those are already queued. They are few and are still sorted out in our process. I could drain them, but that adds a loop for a very short window. For the same reason I ignore a failure of SO_ATTACH_FILTER, just as the result of the ICMP_FILTER call is ignored today: without the program, the socket works as it does now, only with more wake-ups.

The callers keep their interface, since SendEcho and FindEchoSocketKind do not change their signatures or outcomes. The only difference they may notice is that a reply is less likely to be lost when the host receives much other ICMP traffic. The comment on NextRawIdentifier has to say that a raw socket sees foreign replies unless a filter keeps them out, and the description at the top of the file should mention this stage.

The case to pin down first is a raw echo to the loopback address, which must still end as Reply, because a wrong offset in the program would turn it into TimedOut. A second test should run several raw echoes to the same address at the same time and expect Reply from each, which shows that the filters do not swallow each other's answers. The error branch deserves a raw request whose time to live expires at a router, expecting Unreachable, although that probably needs a small network namespace setup. All of these need the right to open a raw socket, so they should be skipped where it is missing.

@@ -4,11 +4,14 @@
  * sleeps until something arrives, and Classify compares it with an Expected. Errors take two
  * roads: a raw socket receives them as ICMP messages that Classify takes apart, while a datagram
  * socket reports them through its error queue, which ErrorQueueQuotesRequest drains. What does not
- * match is dropped, and the wait goes on towards the same deadline.
+ * match is dropped, and the wait goes on towards the same deadline. A raw socket would see the
+ * replies and errors meant for every program on the host, so FilterRawSocket has the kernel
+ * discard those of other requests before they are queued; Classify still has the last word.
  */
 #include "platform/EchoSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +37,10 @@
 constexpr std::size_t kIcmpHeaderSize = 8;
 // An IPv4 header without options; options can stretch it to 60 bytes.
 constexpr std::size_t kMinIpHeaderSize = 20;
+// Where the fields we look at start within an IPv4 header; options come after all of them.
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpSourceOffset = 12;
+constexpr std::size_t kIpDestinationOffset = 16;
 
 UniqueFd OpenIcmpSocket(EchoSocketKind kind) {
     const int type = kind == EchoSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
@@ -63,7 +70,8 @@
 }
 
 // A fresh identifier per raw request, so that replies to other programs' pings (a raw
-// socket sees them all) and to our own earlier attempts are told apart.
+// socket sees them all unless a filter keeps them out) and to our own earlier attempts are told
+// apart. Both FilterRawSocket and Classify look for it.
 std::uint16_t NextRawIdentifier() {
     static std::atomic<std::uint32_t> counter{0};
     const auto pid = static_cast<std::uint32_t>(::getpid());
@@ -105,8 +113,8 @@
         // Bytes 16 to 19 of the quoted header are the address our request went to. `source` is not
         // compared here, because a router on the way may have sent the error.
         if (ipHeader < kMinIpHeaderSize || left < ipHeader + kIcmpHeaderSize ||
-            quoted[9] != IPPROTO_ICMP ||
-            std::memcmp(quoted + 16, &expected.destination.s_addr, 4) != 0) {
+            quoted[kIpProtocolOffset] != IPPROTO_ICMP ||
+            std::memcmp(quoted + kIpDestinationOffset, &expected.destination.s_addr, 4) != 0) {
             return std::nullopt;
         }
         const std::uint8_t* request = quoted + ipHeader;
@@ -125,6 +133,67 @@
 bool IsUnreachableError(int error) {
     return error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNREFUSED ||
            error == EHOSTDOWN || error == ENETDOWN;
+}
+
+// Has the kernel drop what cannot be an answer to our request before it is queued on a raw socket,
+// so that other programs' ICMP traffic neither wakes us nor fills the receive buffer. This only
+// lightens the load: the filter is looser than Classify, which still checks what gets through, and
+// a kernel that refuses it leaves the socket usable.
+void FilterRawSocket(int fd, const Expected& expected) {
+    // Only replies and errors wake us, not our own request seen on loopback.
+    icmp_filter types{};
+    // A set bit blocks its ICMP type, hence the inversion: types 0, 3 and 11 make 0x809, and
+    // just those bits end up clear.
+    types.data =
+        ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+
+    // The program's loads yield host order. Identifier and sequence lie side by side and are
+    // compared as one word: 0x1234 and 1 make 0x12340001.
+    const std::uint32_t destination = ntohl(expected.destination.s_addr);
+    const std::uint32_t identifierAndSequence =
+        static_cast<std::uint32_t>(expected.identifier) << 16 | expected.sequence;
+    constexpr std::uint32_t kAcceptWhole = 0xffffffff;
+    constexpr std::uint32_t kDrop = 0;
+    // The packet starts at its IP header. A comparison that holds skips the drop right after it;
+    // a load past the end of the packet drops it too.
+    sock_filter program[] = {
+        // X becomes the length of the IP header, and with it the offset of the ICMP header.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // Anything but an echo reply jumps over the seven instructions of the reply branch.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 7),
+
+        // A reply: it comes from the destination and carries our numbers.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpSourceOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+        BPF_STMT(BPF_RET | BPF_K, kAcceptWhole),
+
+        // An error, from whatever sender: the IP header it quotes is that of our request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, kIcmpHeaderSize + kIpDestinationOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+        // X moves on by the ICMP header and the quoted IP header, to the quoted ICMP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifierAndSequence, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kDrop),
+        BPF_STMT(BPF_RET | BPF_K, kAcceptWhole),
+    };
+    const sock_fprog attached{static_cast<unsigned short>(std::size(program)), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
 }
 
 // Drains the datagram socket's error queue (IP_RECVERR); true when one of the errors
@@ -195,23 +264,18 @@
         return EchoOutcome::Failed;
     }
     const bool raw = kind == EchoSocketKind::Raw;
+    // The 0 of a datagram socket is a placeholder until the kernel has picked the identifier.
+    Expected expected{request.destination, raw ? NextRawIdentifier() : std::uint16_t{0},
+                      request.sequence};
     if (raw) {
-        // Only replies and errors wake us, not our own request seen on loopback.
-        icmp_filter filter{};
-        // A set bit blocks its ICMP type, hence the inversion: types 0, 3 and 11 make 0x809, and
-        // just those bits end up clear.
-        filter.data =
-            ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
-        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        // Before the send, so that the filter is in place when the answer arrives.
+        FilterRawSocket(fd, expected);
     } else {
         // Unreachable reports reach an unconnected datagram socket only through this.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
-    // The 0 of a datagram socket is a placeholder until the kernel has picked the identifier.
-    Expected expected{request.destination, raw ? NextRawIdentifier() : std::uint16_t{0},
-                      request.sequence};
     std::array<std::uint8_t, kIcmpHeaderSize> packet{};
     packet[0] = ICMP_ECHO;
     packet[4] = static_cast<std::uint8_t>(expected.identifier >> 8);
@@ -301,7 +365,8 @@
                 continue;
             }
             const std::size_t ipHeader = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-            if (ipHeader < kMinIpHeaderSize || size < ipHeader || buffer[9] != IPPROTO_ICMP) {
+            if (ipHeader < kMinIpHeaderSize || size < ipHeader ||
+                buffer[kIpProtocolOffset] != IPPROTO_ICMP) {
                 continue;
             }
             // Past the IP header both kinds of socket look alike to Classify, which expects the
